The raycast benchmark drops every ray straight down, so each ray meets the terrain in about one cell. Rays that travel a long way over the ground before they land are not measured, and a slowdown in walking the heightfield would go unnoticed.

Please also time batches of a thousand slanted rays at two different slants, chosen so that the rays still land on the tile. The raycast results should also report the mean distance to the hit, so that a reader can tell which case ran. The straight-down benchmark must keep its name and its rays, so that older timings stay comparable.

The raycast benchmark draws a thousand origins at a height of 200 and casts each one with the fixed direction {0, -1, 0}. Such a ray has no horizontal extent, so it stays over one cell of the grid for its whole length. That is the cheapest ray a heightfield can be given. How the collider finds the cells under a longer path is decided elsewhere, but the cost probably grows with the number of cells crossed, and the present batch cannot show that growth.

The quantity to vary is therefore the slant. I describe it as a lean: the metres a ray runs along x, and again along z, for each metre it falls. A lean of 0 is today's ray. I lean on both axes at once because a ray that follows one axis stays in a single row of cells, which could flatter an implementation that works from the ray's bounding box. A diagonal ray exercises both directions of the grid.

The slanted rays must still hit, otherwise the benchmark would partly measure rays that leave the tile. The hills stay within 6 m of zero, so a ray from 200 falls between 194 and 206 m. With a lean of 2 it runs at most 412 m along either axis. If every ray leaned the same way, an origin near 500 would carry its ray over the edge at 512. I therefore choose the sign per axis so that the ray leans towards the middle. An origin near 0 then lands at 412 at most, and an origin at 500 comes back to about 88, so both stay inside. A lean of 3 could reach 618 m from the middle and leave the tile, so I register only 1 and 2.

The cast length of 1000 also has to suffice. The path is sqrt(1 + 2 * lean * lean) times the fall, which is a factor of 3 for a lean of 2, so the longest path is 618 m. The limit can stay as it is. The direction goes through Normalize, because a length in metres only makes sense along a unit vector.

Take the origin (300, 200, -100). At present its ray goes down at x = 300, z = -100 and meets the ground after 194 to 206 m. With a lean of 0 the new code gives the same direction and the same range. With a lean of 2 the direction is (-2, -1, 2) divided by 3. The ray meets the ground after 582 to 618 m, at an x between -112 and -88 and a z between 288 and 312.

I considered adding an argument to the existing benchmark, as the resting-bodies benchmark does with its Arg values. Google Benchmark appends the argument to the reported name, so filters and saved results that use the present name would stop matching. Instead, the body moves into a shared function that takes the lean. The existing benchmark calls it with 0 under its old name, and a second benchmark passes its argument. The seed and the order of the draws stay the same, so all cases start from the same origins. The timed loop now reads a direction per ray instead of using a constant, which should be negligible next to a cast.

The hits counter alone cannot tell a slanted batch from a vertical one, since both should report 1000. A mean hit distance can: it is near 200 for straight down and near 600 for a lean of 2. Summing distances inside the timed loop would add work to the measurement, so I collect them in one more batch after it. The divisor is at least 1, so a run without hits reports 0 instead of NaN. Both batches go through one small lambda, which keeps the layer mask written once in this benchmark, as the warning beside SetLayer requires.

There is no pass or fail here, so the counters are the check. Each raycast case should report 1000 hits. The distance should lie between 194 and 206 for the vertical batch, between about 336 and 357 for a lean of 1, and between 582 and 618 for a lean of 2. A lower hit count would mean that rays leave the tile or that the mask and the layer have drifted apart.

@@ -1,5 +1,5 @@
-// Costs of the physics layer: a wheeled compound body over a heightfield, raycasts against a
-// heightfield, and a floor of resting bodies.
+// Costs of the physics layer: a wheeled compound body over a heightfield, vertical and slanted
+// raycasts against a heightfield, and a floor of resting bodies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 // A 257 × 257 tile of 4 m cells centred on the origin, rolling hills of ±6 m.
 void Terrain(Runtime& rt) {
     SceneObject& t = rt.CreateObject("Terrain");
-    // Layer 15 is what the raycast benchmark selects with the mask 0x8000, which is 1 << 15.
+    // Layer 15 is what the raycast benchmarks select with the mask 0x8000, which is 1 << 15.
     // Change the two together or the rays miss the ground.
     t.SetLayer(15);
     const int n = 257;
@@ -92,15 +92,25 @@
 }
 BENCHMARK(BM_VehicleStepOverHeightfield)->Unit(benchmark::kMicrosecond);
 
-void BM_ThousandRaycastsOnHeightfield(benchmark::State& state) {
+// Batches of a thousand rays from 200 m up. The lean is how many metres a ray runs along x, and
+// again along z, for each metre it falls: 0 is straight down, and more lean crosses more cells.
+void ThousandRaycasts(benchmark::State& state, float lean) {
     Runtime rt;
     Terrain(rt);
     // A fixed seed makes the ray origins the same from run to run, so timings stay comparable.
     Random random(7);
     std::vector<Vec3> from(1000);
-    // The hills stay within 6 m of zero, so a ray straight down from 200 meets them after 194 to
-    // 206 m, well within its length of 1000.
+    // The hills stay within 6 m of zero, so a ray from 200 falls 194 to 206 m before it meets them.
+    // Its path is sqrt(1 + 2 * lean * lean) times as long: at most 618 m with a lean of 2, well
+    // within its length of 1000.
     for (auto& p : from) p = Vec3(random.Range(-500.0f, 500.0f), 200, random.Range(-500.0f, 500.0f));
+    // Every ray leans towards the middle of the tile. With a lean of 2 it runs at most 412 m along
+    // either axis, so even one that starts at the middle lands inside the edge at 512. A lean of 3
+    // could miss the tile.
+    std::vector<Vec3> along;
+    for (const Vec3& p : from)
+        along.push_back(Normalize(Vec3(p.x > 0 ? -lean : lean, -1, p.z > 0 ? -lean : lean)));
+    auto cast = [&](size_t i, RaycastHit& hit) { return Physics::Raycast(from[i], along[i], hit, 1000, 0x8000); };
     rt.Frame(0.02f);
     int hits = 0;
     for (auto _ : state) {
@@ -108,13 +118,26 @@
         // a running total.
         hits = 0;
         RaycastHit hit;
-        for (const Vec3& p : from) hits += Physics::Raycast(p, {0, -1, 0}, hit, 1000, 0x8000);
+        for (size_t i = 0; i < from.size(); ++i) hits += cast(i, hit);
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // One more batch, untimed, for the mean distance to the ground. It is a check on the slant:
+    // near 200 straight down and near 600 with a lean of 2.
+    float distance = 0;
+    RaycastHit hit;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (cast(i, hit)) distance += hit.distance;
     state.counters["hits"] = float(hits);
+    state.counters["distance"] = distance / std::max(hits, 1);
 }
+
+void BM_ThousandRaycastsOnHeightfield(benchmark::State& state) { ThousandRaycasts(state, 0); }
 BENCHMARK(BM_ThousandRaycastsOnHeightfield)->Unit(benchmark::kMicrosecond);
+
+// The same origins with slanted rays; the arg is the lean.
+void BM_ThousandSlantedRaycastsOnHeightfield(benchmark::State& state) { ThousandRaycasts(state, float(state.range(0))); }
+BENCHMARK(BM_ThousandSlantedRaycastsOnHeightfield)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // 200 boxes resting on a plane; with arg 0 they are kept awake, with 1 they may sleep.
 void BM_TwoHundredBodiesResting(benchmark::State& state) {
